A mistake in the fiscal reference tables goes unnoticed today. A repeated code hides the later row, a missing text reads like an unknown code, and a long text swapped with its abbreviation simply shows up in the wrong place. The taxation systems are worse: their texts are spread over seven constructors, and the list is filled by hand. Keep the taxation systems as one table like the other lists, and have the build fail on repeated codes, on missing or empty texts, and on short texts longer than their long counterparts. Lookup results and row order must stay the same.

The tables here are compile-time constants, but nothing examines them at compile time. The comment on CodeTwoNames says so itself: the meaning of the two strings depends on the table, and swapped strings compile without complaint. The only protection today is the advice to read the comment above a table before adding a row.

Three mistakes matter because of how lookups work. The shared search in TFFDCodeTable returns the first row with a matching code, so a second row with the same code stays in the list but no lookup reaches it. An unknown code mostly produces an empty string, so a row with an empty text looks the same as a missing row. A swapped pair keeps working and puts the abbreviation where the full name belongs.

The taxation systems add a problem of their own. Each of the seven classes spells out its code and three strings in its constructor, and TFFDSnoTypeCollection then calls Add once per class after reserve(7). The comment there admits that this number has to be kept in step by hand. The number is only a capacity, so a stale value does no harm. A forgotten Add does: the class would exist while Exists returned false for its code.

Suppose somebody adds an eighth system and copies code 5 from TSNO_PSN by mistake. With the present lines this compiles, the list holds eight rows, and GetShortName(5) still returns "ПСН", because that row comes first. The new system appears in a pick list built from the rows, but its name can never be looked up by code. With a kSnoTypes table and a uniqueness check, the same mistake stops the build at the static_assert for that table.

I therefore want the taxation systems in a constant array first, because a check needs something to walk over. SnoRow holds the code, the name, the full name and the short name, in the same order as the TFFDSnoType constructor. The rows stay in the present order, starting with the default row at code -1, so the list comes out exactly as it does now.

The TSNO_ classes are declared in the header, so they have to stay and keep their default constructors. I do not want their strings written twice, so each constructor takes its row from the table by code. Indexing by position would be shorter, but inserting a row would then silently shift every class after it. A lookup by code does not depend on the order.

That lookup should not need a runtime answer for a missing row. Making the code a template argument lets std::find_if run in a constant expression, and a static_assert can reject the end pointer. If somebody removes the row with code 3, TSNO_ENVD stops compiling instead of producing an empty system. The header already uses defaulted comparison operators, so the program is built as C++20, where both std::find_if in constant expressions and consteval are available.

For the checks I considered a runtime assertion in each collection constructor. It would run only when the list is first used, and possibly only in debug builds. A unit test would be another place, but it would have to repeat the tables or see through to the arrays. Since the arrays are already constexpr, static_assert is the natural tool and adds no start-up work, which the comment on CodeName cares about.

Three small consteval templates cover the rules. codesAreUnique compares every pair of codes. textsAreFilled takes the members to examine, because the row types name their strings differently, and it rejects both a null pointer and an empty literal. The null case is real: these are aggregates, so a row with a string left out still initialises, with a null pointer in the last member. isNeverLonger takes the member holding the shorter text first and the one holding the longer text second.

The length rule is what catches a swap, and its argument order must follow each table. In quantity measures and Kazakh units the long name is first, while in payment forms the short name is first, so those calls name the members in opposite order. For measure 255, the name "Иная мера количества" has 20 characters and the abbreviation "Иная" has 4. If they are swapped, the file compiles today and the short name returns the long text; with the check, 20 is greater than 4 and the build stops.

Equal lengths have to be accepted. The default taxation system uses "По умолчанию" for both its full and its short name, so a strict comparison would reject a correct row. The consequence is that a swap between two texts of the same length passes unnoticed, which is a fair limit for such a simple rule. The Uzbek units hold two languages rather than a long and a short form, so length says nothing there. They get the uniqueness and filled-text checks only, and the comment on CodeTwoNames should say plainly that their order still needs care.

The VAT table gets the same uniqueness and text checks. Its codes must be unique, but its rates must not be required to be: codes 11 and 12 both carry 22 percent and differ only in code and name. The check therefore looks at the code member and leaves ratePercent alone.

Callers should notice nothing. The sales journal asks GetSNOShortName for the check's tax system, and code 0 must still give "ОСН". TFFDSnoTypeCollection(true) must still return before any row is added, because callers can start from an empty list. The QString values are still made through text(), so each row keeps its own copy of the characters.

The existing tests should go on comparing every taxation system with its class and checking that an instance created empty does not find code 0. A useful addition would be an explicit check of the order and the count of seven, with code -1 first. The malformed tables themselves cannot be part of an ordinary test, since they do not compile. Two comments also need to change with this: the opening one, which says that the taxation systems are added one by one, and the one claiming that swapped strings always compile.

@@ -1,8 +1,8 @@
 /*
  * Fills in-memory reference lists for fiscal receipts (payment subjects, quantity measures,
  * taxation systems, VAT rates, check types, payment forms, Kazakh and Uzbek units) and looks rows
- * up by numeric code. Apart from the taxation systems, which are added one by one, each
- * constructor copies a constant array into its collection through Add. A static shared() builds
+ * up by numeric code. Each constructor copies a constant array into its collection through Add,
+ * and static_asserts check those arrays during compilation. A static shared() builds
  * one read-only instance on first use, and the other static functions forward to the instance
  * methods on it. Those methods rest on findCode, whose null result for an unknown code becomes an
  * empty string, false, nullopt or, for VAT, a no-tax default.
@@ -11,7 +11,10 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // The meaning of the two strings depends on the table: quantity measures and Kazakh units put the
 // long name first and the abbreviation second, payment forms put the short name first and the full
 // one second, and Uzbek units hold Russian, then Uzbek. Check the comment above the table before
-// adding a row, since swapped strings compile without complaint.
+// adding a row. Where one string abbreviates the other, a swap that makes the short text the longer
+// one stops the build; swapped Uzbek units compile without complaint.
 struct CodeTwoNames {
     int code;
     const char16_t* first;
@@ -38,6 +42,42 @@
 QString text(const char16_t* s)
 {
     return QStringView(s).toString();
+}
+
+// Checks for the static_asserts that follow the tables.
+// Lookups stop at the first row with a code, so a second row with it could never be found.
+template <typename Row, std::size_t N>
+consteval bool codesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A string left out of a row is a null pointer, and an empty one would read like an unknown code.
+template <typename Row, std::size_t N, typename... Member>
+consteval bool textsAreFilled(const Row (&rows)[N], Member... member)
+{
+    for (const Row& row : rows) {
+        if (((!(row.*member) || !*(row.*member)) || ...))
+            return false;
+    }
+    return true;
+}
+
+// Finds swapped long and short texts. Equal lengths pass, as some rows use one text for both.
+template <typename Row, std::size_t N>
+consteval bool isNeverLonger(const Row (&rows)[N], const char16_t* Row::*brief, const char16_t* Row::*full)
+{
+    for (const Row& row : rows) {
+        if (std::u16string_view(row.*brief).size() > std::u16string_view(row.*full).size())
+            return false;
+    }
+    return true;
 }
 
 // Rows, in the order the lists keep them.
@@ -103,6 +143,42 @@
     {83, u"Терабайт", u"Тбайт"},
     {255, u"Иная мера количества", u"Иная"},
 };
+
+// The Latin name and the Cyrillic abbreviation are independent strings and do not always match
+// letter for letter (ENSH, ЕСХН), so neither can be derived from the other.
+struct SnoRow {
+    int code;
+    const char16_t* name;
+    const char16_t* fullName;
+    const char16_t* shortName;
+};
+
+// Taxation systems. Code 0 is a real one; the "default" choice has its own row with code -1, so a
+// test such as Code > 0 would wrongly drop a system.
+constexpr SnoRow kSnoTypes[] = {
+    {-1, u"Default", u"По умолчанию", u"По умолчанию"},
+    {0, u"OSN", u"Общая система налогообложения", u"ОСН"},
+    {1, u"USN_D", u"Упрощенная Доход", u"УСН Д"},
+    {2, u"USN_DR", u"Упрощенная Доход минус Расход", u"УСН Д-Р"},
+    {3, u"ENVD", u"Единый налог на вмененный доход", u"ЕНВД"},
+    {4, u"ENSH", u"Единый сельскохозяйственный налог", u"ЕСХН"},
+    {5, u"PSN", u"Патентная система налогообложения", u"ПСН"},
+};
+
+TFFDSnoType makeSnoType(const SnoRow& row)
+{
+    return TFFDSnoType(row.code, text(row.name), text(row.fullName), text(row.shortName));
+}
+
+// The row is found during compilation, so a code without a row stops the build.
+template <int Code>
+TFFDSnoType snoTypeByCode()
+{
+    constexpr const SnoRow* row = std::find_if(std::begin(kSnoTypes), std::end(kSnoTypes),
+                                               [](const SnoRow& r) { return r.code == Code; });
+    static_assert(row != std::end(kSnoTypes), "no taxation system has this code");
+    return makeSnoType(*row);
+}
 
 // Check types.
 constexpr CodeName kCheckTypes[] = {
@@ -283,6 +359,30 @@
     {9, 5, u"НДС 5/105"}, {10, 7, u"НДС 7/107"}, {11, 22, u"НДС 22%"},   {12, 22, u"НДС 22/122"},
 };
 
+static_assert(codesAreUnique(kSubjectTypes));
+static_assert(codesAreUnique(kQtyMeasures));
+static_assert(codesAreUnique(kSnoTypes));
+static_assert(codesAreUnique(kCheckTypes));
+static_assert(codesAreUnique(kPaymentForms));
+static_assert(codesAreUnique(kUnitsKZ));
+static_assert(codesAreUnique(kUnitsUZ));
+static_assert(codesAreUnique(kTaxTypes));
+
+static_assert(textsAreFilled(kSubjectTypes, &CodeName::name));
+static_assert(textsAreFilled(kQtyMeasures, &CodeTwoNames::first, &CodeTwoNames::second));
+static_assert(textsAreFilled(kSnoTypes, &SnoRow::name, &SnoRow::fullName, &SnoRow::shortName));
+static_assert(textsAreFilled(kCheckTypes, &CodeName::name));
+static_assert(textsAreFilled(kPaymentForms, &CodeTwoNames::first, &CodeTwoNames::second));
+static_assert(textsAreFilled(kUnitsKZ, &CodeTwoNames::first, &CodeTwoNames::second));
+static_assert(textsAreFilled(kUnitsUZ, &CodeTwoNames::first, &CodeTwoNames::second));
+static_assert(textsAreFilled(kTaxTypes, &TaxRow::name));
+
+// The shorter text is named first. Payment forms keep it in first, the other two in second.
+static_assert(isNeverLonger(kQtyMeasures, &CodeTwoNames::second, &CodeTwoNames::first));
+static_assert(isNeverLonger(kSnoTypes, &SnoRow::shortName, &SnoRow::fullName));
+static_assert(isNeverLonger(kPaymentForms, &CodeTwoNames::first, &CodeTwoNames::second));
+static_assert(isNeverLonger(kUnitsKZ, &CodeTwoNames::second, &CodeTwoNames::first));
+
 }  // namespace
 
 // ---- payment-subject types
@@ -384,24 +484,14 @@
 
 // ---- taxation systems
 
-TSNO_DEFAULT::TSNO_DEFAULT() : TFFDSnoType(-1, text(u"Default"), text(u"По умолчанию"), text(u"По умолчанию")) {}
-
-// Code 0 is a real taxation system. The "default" choice has its own row with code -1, so a test
-// such as Code > 0 would wrongly drop this one.
-TSNO_OSN::TSNO_OSN() : TFFDSnoType(0, text(u"OSN"), text(u"Общая система налогообложения"), text(u"ОСН")) {}
-
-TSNO_USN_D::TSNO_USN_D() : TFFDSnoType(1, text(u"USN_D"), text(u"Упрощенная Доход"), text(u"УСН Д")) {}
-
-TSNO_USN_DR::TSNO_USN_DR() : TFFDSnoType(2, text(u"USN_DR"), text(u"Упрощенная Доход минус Расход"), text(u"УСН Д-Р"))
-{}
-
-TSNO_ENVD::TSNO_ENVD() : TFFDSnoType(3, text(u"ENVD"), text(u"Единый налог на вмененный доход"), text(u"ЕНВД")) {}
-
-// The Latin name and the Cyrillic abbreviation are independent strings and do not match letter for
-// letter here, so neither can be derived from the other.
-TSNO_ENSH::TSNO_ENSH() : TFFDSnoType(4, text(u"ENSH"), text(u"Единый сельскохозяйственный налог"), text(u"ЕСХН")) {}
-
-TSNO_PSN::TSNO_PSN() : TFFDSnoType(5, text(u"PSN"), text(u"Патентная система налогообложения"), text(u"ПСН")) {}
+// Each class takes its row from kSnoTypes by code, so the texts are written only once.
+TSNO_DEFAULT::TSNO_DEFAULT() : TFFDSnoType(snoTypeByCode<-1>()) {}
+TSNO_OSN::TSNO_OSN() : TFFDSnoType(snoTypeByCode<0>()) {}
+TSNO_USN_D::TSNO_USN_D() : TFFDSnoType(snoTypeByCode<1>()) {}
+TSNO_USN_DR::TSNO_USN_DR() : TFFDSnoType(snoTypeByCode<2>()) {}
+TSNO_ENVD::TSNO_ENVD() : TFFDSnoType(snoTypeByCode<3>()) {}
+TSNO_ENSH::TSNO_ENSH() : TFFDSnoType(snoTypeByCode<4>()) {}
+TSNO_PSN::TSNO_PSN() : TFFDSnoType(snoTypeByCode<5>()) {}
 
 // Passing true leaves the list without rows, for a caller that wants to add its own selection.
 // Until then lookups on that instance find nothing; the static functions are unaffected, since
@@ -410,16 +500,9 @@
 {
     if (CreateEmpty)
         return;
-    // Matches the seven Add calls below; unlike the array-driven lists, this number has to be kept
-    // in step by hand when a system is added.
-    reserve(7);
-    Add(TSNO_DEFAULT());
-    Add(TSNO_OSN());
-    Add(TSNO_USN_D());
-    Add(TSNO_USN_DR());
-    Add(TSNO_ENVD());
-    Add(TSNO_ENSH());
-    Add(TSNO_PSN());
+    reserve(std::size(kSnoTypes));
+    for (const SnoRow& row : kSnoTypes)
+        Add(makeSnoType(row));
 }
 
 const TFFDSnoTypeCollection& TFFDSnoTypeCollection::shared()
